ControlHost and Surface ignore failures while they set themselves up. If GDI+ does not start, or a window, a control, a combo entry, the memory DC or the bitmap cannot be made, construction still appears to succeed. The test then crashes or fails on some later assertion that says nothing about the cause. Constructing either object, or asking the host for another button, should instead throw a standard exception that names the failed step. A constructor that fails part way must leave nothing behind, neither windows and GDI objects nor a running GDI+. Successful setups must behave as they do today.

The ControlHost constructor makes a chain of Windows calls and looks at none of their results. The status of GdiplusStartup is dropped, the handle from each CreateWindowExW goes straight into a member or a control slot, and the result of CB_ADDSTRING is discarded. The Surface constructor does the same with CreateCompatibleDC, CreateDIBSection and SelectObject. These are test helpers, so when one of those calls fails, the test that depends on it reports something unrelated or crashes.

Take a parent window that cannot be created because user handles have run out, which is error 1158. Today parent_ is null, a MainWindow is built on that null handle, and the child windows fail in turn because WS_CHILD needs a parent. The combo entries are sent to a null window, and the constructor returns normally. The main window treats a null control as a missing one, so a painting or settings test could run on and judge a window without controls. With the new code the first failing CreateWindowExW throws a std::system_error with code 1158 and the text "CreateWindowExW of the host", and nothing after it runs.

Surface fails less quietly but no more clearly. If CreateDIBSection returns null, bits stays nullptr and is copied into bits_, so the first pixel read through that pointer is an access violation, far from the call that failed. With the check in place, the constructor throws an error that names CreateDIBSection before any pixel can be read.

I want the failure to be an exception rather than a flag or a null that every test has to check. A constructor has no return value, and the tests use these objects immediately after building them. The support code already works this way: ReadFileBytes in the probe helpers throws when a file cannot be read. A small template, Require, passes a non-null handle through and otherwise throws with GetLastError. It fits around the existing calls without changing their arguments. GDI functions do not always set the last error, so the code in the exception may be 0 or stale for them, which is why the text names the call.

Two checks do not fit that template. GdiplusStartup returns a status, where anything other than Gdiplus::Ok is a failure, and it does not report through GetLastError. I throw a std::runtime_error that carries the numeric status instead. CB_ADDSTRING returns the new index, or a negative value for CB_ERR and CB_ERRSPACE, so the test is for a result below zero. That check matters because the combo's indices are meant to follow kResolutionTexts, and one lost entry would shift every later index by one.

Throwing from the ControlHost constructor creates a problem of its own, because a destructor does not run for an object whose constructor threw. The window_ member would still be destroyed, but the parent window would survive with its user data pointing at the dead MainWindow, and GDI+ would stay started. Simply adding throws would therefore swap a confusing failure for a leak and a dangling pointer. The constructor needs the same cleanup as the destructor, in the same order.

I move the destructor's steps into a local function, TearDown, and let both paths use it. The constructor arms a ScopeExit right after GDI+ has started and dismisses it as its last step. ScopeExit already exists in base/unique_resource.h for exactly this purpose. If startup itself fails, the guard is not armed yet, so GdiplusShutdown is not called for a session that never began. The function skips the window steps when the parent is null, and resetting an empty window_ is harmless, so it copes with a failure at any point. A private member function would read slightly better, but it would need a declaration in the header, and a file-local function does the job without one.

For Surface I use the existing UniqueMemoryDc and UniqueBitmap as local owners. They keep the DC and the bitmap until SelectObject has succeeded, and only then are both released into the members. On a failure the bitmap, declared second, is deleted before the DC. On success the members hold the same values as before, so ~Surface does not need to change.

Button is public and is also called by the constructor for the windowed check box. It now throws instead of returning null, and tests that create extra buttons see that difference only when the creation fails. When the throw happens inside the constructor, the guard cleans up. When a test calls it later, the host is complete and its normal destructor runs.

The existing painting and main-window tests should pin the successful path, since control ids, sizes, styles and creation order stay the same. For the failing path, a Surface of width 0 is probably the simplest case, because CreateDIBSection should refuse such a bitmap; a test could expect std::system_error there. Failures of window creation are hard to provoke on purpose, so I would check that cleanup by reading TearDown against the steps of the constructor.

@@ -6,20 +6,49 @@
  */
 #include "tests/ui/control_host.h"
 
+#include "base/unique_resource.h"
 #include "tests/support/process_probe.h"
 #include "ui/main_window.h"
 #include "ui/resolutions.h"
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testui {
 
 namespace {
 
+// Passes on the handle a Windows call returned, or throws with the call's name when it is null. GDI
+// calls do not always set the last error, so the code may say nothing for them.
+template <typename Handle>
+Handle Require(Handle handle, const char* call)
+{
+    if (handle == nullptr)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+    return handle;
+}
+
+// Ends a host, also one whose constructor failed part way: parent and window may still be null.
+void TearDown(HWND parent, std::unique_ptr<MainWindow>& window, ULONG_PTR gdiplusToken)
+{
+    // The parent's link to the object is cleared before the window and the object go. GDI+ is shut
+    // down last, after everything that could draw with it.
+    if (parent != nullptr) {
+        MainWindow::Attach(parent, nullptr);
+        DestroyWindow(parent);
+    }
+    window.reset();
+    Gdiplus::GdiplusShutdown(gdiplusToken);
+}
+
 HWND CreateHidden(const wchar_t* className, DWORD style, HWND parent, int id)
 {
     // The control has zero size and no WS_VISIBLE. The id goes in the menu slot, which holds a
     // child window's id.
-    return CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    return Require(CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 0, 0, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                   nullptr), "CreateWindowExW of a hidden control");
 }
 
 }
@@ -28,9 +57,14 @@
 {
     Gdiplus::GdiplusStartupInput input;
     // GDI+ starts before anything that may draw.
-    Gdiplus::GdiplusStartup(&gdiplusToken_, &input, nullptr);
-    parent_ = CreateWindowExW(0, L"STATIC", L"test host", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1040, 665, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    const Gdiplus::Status started = Gdiplus::GdiplusStartup(&gdiplusToken_, &input, nullptr);
+    if (started != Gdiplus::Ok)
+        throw std::runtime_error("GdiplusStartup failed with status " + std::to_string(static_cast<int>(started)));
+    // The destructor does not run when a later step throws, so this guard cleans up instead.
+    ScopeExit undo([this] { TearDown(parent_, window_, gdiplusToken_); });
+    parent_ = Require(CreateWindowExW(0, L"STATIC", L"test host", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1040, 665,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr),
+                      "CreateWindowExW of the host");
     window_ = std::make_unique<MainWindow>(parent_);
     MainWindow::Attach(parent_, window_.get());
     MainWindowControls& controls = window_->controls;
@@ -38,24 +72,22 @@
     controls.resolutionCombo = CreateHidden(L"COMBOBOX", CBS_DROPDOWNLIST | CBS_HASSTRINGS, parent_, 202);
     // The combo is filled from kResolutionTexts in table order, so its indices follow that table.
     for (const wchar_t* text : kResolutionTexts)
-        SendMessageW(controls.resolutionCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        if (SendMessageW(controls.resolutionCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0)
+            throw std::runtime_error("CB_ADDSTRING failed for a resolution");
     controls.windowedCheck = Button(203, 290, 543, 131, 31);
+    undo.Dismiss();
 }
 
 ControlHost::~ControlHost()
 {
-    // The parent's link to the object is cleared before the window and the object go. GDI+ is shut
-    // down last, after everything that could draw with it.
-    MainWindow::Attach(parent_, nullptr);
-    DestroyWindow(parent_);
-    window_.reset();
-    Gdiplus::GdiplusShutdown(gdiplusToken_);
+    TearDown(parent_, window_, gdiplusToken_);
 }
 
 HWND ControlHost::Button(int id, int x, int y, int width, int height)
 {
-    return CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, y, width, height, parent_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    return Require(CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, y, width, height,
+                                   parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr), "CreateWindowExW of a button");
 }
 
 Surface::Surface(int width, int height) : width_(width), height_(height)
@@ -69,10 +101,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Local owners hold the DC and the bitmap until every call has succeeded, since the destructor
+    // does not run when one of them throws.
+    UniqueMemoryDc dc(Require(CreateCompatibleDC(nullptr), "CreateCompatibleDC"));
+    UniqueBitmap bitmap(Require(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0),
+                                "CreateDIBSection"));
+    previous_ = Require(SelectObject(dc.get(), bitmap.get()), "SelectObject");
     bits_ = static_cast<const std::uint32_t*>(bits);
-    previous_ = SelectObject(dc_, bitmap_);
+    dc_ = dc.release();
+    bitmap_ = bitmap.release();
 }
 
 Surface::~Surface()
